The physics world test compares ray casts with a plain sweep after every entry in its list of changes. The broad phase therefore catches up with one entry at a time, always in the same order. In a running game a box can be destroyed, another made and a third moved or re-parented before the next cast.

Please extend the test so that casts are also compared after several different changes made together, in varied but repeatable combinations, including boxes that coincide exactly. A failure should say which changes came before it. The existing list of changes and its checks stay.

The opening comment sets out how the test works: the fixture fills one scene, the test runs a list of changes over it in order, and ExpectLikeASweep casts the rays after each change. The comparison itself is strict, covering collider, distance and normal. What limits the coverage is the rhythm of one list entry, then casts, then the next entry.

That rhythm matters because of how the program keeps its broad phase. PhysicsWorld brings its entries, boxes and tree up to date at the start of every ray cast, using a stale flag, a count of boxes moved since the last build and the scene's transform change count. Casting after every list entry therefore lets that state settle before the next kind of change arrives.

The mistakes this can miss are the ones where two changes hide each other. Suppose a broad phase judged whether its tree was current by the number of colliders. Destroying one of 150 enabled boxes leaves 149, and a cast at that point would expose the mismatch and force an update. If another box is made before any cast, the number is 150 on both sides and nothing looks different. I have no reason to think the present code makes this mistake, but a comparison test for a cache should be able to catch it.

One option is to append a few combined entries to the existing list. I decide against that because its entries depend on what earlier ones leave behind, and some select boxes by index according to the rule in the constructor comment. Another option is to shuffle the list, but parents[2] is destroyed part-way through it, so any entry that uses that parent afterwards would touch a dead object. A second test on a fresh fixture avoids both problems and leaves the order of the first one alone.

The second test, CastsAnswerLikeASweepAfterSeveralChangesAtOnce, holds twelve small kinds of change, each acting on a randomly picked box or group. A round makes between two and five of them and only then calls ExpectLikeASweep. The count comes from 2 + Pick(4), where Pick(4) gives 0 to 3. The fixture's own generator supplies the choices, so one build repeats the same sequence on every run.

Purely random choice could leave a kind out altogether, so the first change of a round follows the round number. With twelve kinds there are 24 rounds, and each kind opens two of them. Round 14, for example, opens with index 14 % 12, which is 2, the reshaped box. The rest of the round is drawn at random, so the same opening kind meets different company the second time.

The replacement kind is the one closest to the example above. It remembers the size of boxes, destroys a random box, erases the handles that have gone missing and makes new boxes until the size is back where it was. Boxes can hang from other boxes in this test, so one destruction may take several with it, and the loop covers that as well. The new boxes are numbered from 300, and since AddBox sets the layer to i % 4, box 300 lands on layer 0 and box 301 on layer 1.

Disabling and enabling a collider between two casts is similar. Colliders leave and join the physics world as they are switched, so after the pair the world holds the same set, though probably in a different order. A box switched off earlier by another kind simply ends up enabled. Separate kinds flip a collider's enabled flag and an object's own active flag, so some boxes stay out of the world for several rounds.

That order matters when two boxes coincide, because PhysicsWorld promises that equal distances keep the collider that comes first in Colliders(). The first test already builds twins by copying layer, trigger flag, centre, size and the three local values. I need the same copying for the new kind that lays one box over another, so it becomes the helper LayOver, used in both places. The helper copies local values only and leaves the parent alone, which means the first test's twins are made from the same values as before. The new kind gives the box the original's parent first, because equal local values put two boxes on the same spot only under the same parent.

Re-parenting needs care, since SetParent refuses, with an error, a new parent that lies below the transform. A refused call would make the change do nothing and fill the log. BoxNotUnder therefore draws again until it finds a box that is neither the given one nor anywhere below it. I test for the box itself separately, because I do not want to rely on what IsChildOf answers for a transform and itself. Groups are never put under a box here, so moving a box between a group and the root needs no such test.

ExpectLikeASweep also demands more than 50 hits, so the scene must not thin out as the rounds go by. Moved, replaced and doubled boxes are all placed on a ray through OnSomeRay, and replacement restores the length of the list. Group moves and re-parenting can carry some boxes away from the rays, but with at most five changes in each of 24 rounds, most of the original boxes are probably still where they started. I expect the hit count to stay well clear of the limit, and I keep the limit as it is.

A random sequence is only useful if a failure can be read. Each round builds a text such as "round 6: box replaced, box moved" and passes it as the change name, which the existing assertions already print. The test returns after the first fatal failure, so later rounds do not bury it. It also compares the untouched scene before the first round, so that the broad phase exists before anything changes and a fault in the starting scene is not blamed on round 0.

Both tests now need a name paired with a function, so Change moves out of the first test's body to stand above it. Several comments stop being true once there are two tests. The one on parents has to say which test destroys parents[2], the one on AddBox has to say who lists the boxes added later, and the index rule belongs to the first test only. The opening comment also has to describe both ways of running changes.

The price is running time, since 24 more rounds and the starting comparison each repeat the whole set of casts together with the plain sweep. I prefer that to thinning the rays or masks, because the comparison should be just as strict in both tests. What the new test pins down is that a cast depends only on how the scene stands at that moment, whatever mixture of changes led there.

@@ -1,10 +1,13 @@
 /*
  * Checks Physics::Raycast against a plain loop over the world's colliders that keeps nothing
- * between casts. The fixture fills one scene with boxes, parents and rays from a seeded generator,
- * and the test runs a list of changes over it in order. After each change ExpectLikeASweep casts
- * the rays both ways and compares collider, distance and normal, so a stale box or a lost entry in
- * the broad phase shows up as a difference. The changes pile up on the same scene, so a later one
- * relies on what the earlier ones left behind.
+ * between casts. The fixture fills one scene with boxes, parents and rays from a seeded generator.
+ * ExpectLikeASweep casts the rays both ways and compares collider, distance and normal, so a stale
+ * box or a lost entry in the broad phase shows up as a difference.
+ *
+ * The first test runs a list of changes in order and compares after each one. The changes pile up
+ * on the same scene, so a later one relies on what the earlier ones left behind. The second test
+ * makes several random changes of different kinds before it compares, so that one update of the
+ * broad phase has to take in all of them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -62,7 +65,7 @@
             parents.push_back(parent);
         }
         // Boxes 0, 3, 6 and 9 go under parents 0, 1, 2 and 0, and so on; the rest are roots. The
-        // changes in the test pick roots or children by this rule.
+        // changes in the first test pick roots or children by this rule.
         for (int i = 0; i < 150; ++i)
             boxes.emplace_back(AddBox(i % 3 == 0 ? parents[static_cast<size_t>(i / 3) % parents.size()] : nullptr, i));
         // A direction is the difference of two points and so not of unit length; Sweep and OnRay
@@ -74,8 +77,9 @@
     Vector3 RandomPoint() { return {place(random), place(random), place(random)}; }
     float Angle() { return std::uniform_real_distribution<float>(0.0f, 360.0f)(random); }
     // The number fixes name, layer, width and trigger flag: 14 gives layer 2, an x scale of 5 and
-    // a trigger. The collider is not put into boxes here; the constructor does that, while boxes
-    // added later stay out of the list and are left alone by the last change.
+    // a trigger. The collider is not put into boxes here: the constructor and the second test do
+    // that themselves, while the boxes added by the first test stay out of the list and are left
+    // alone by its last change.
     BoxCollider* AddBox(Transform* parent, int i) {
         GameObject* object = scene.CreateGameObject("Box" + std::to_string(i), parent);
         object->SetLayer(i % 4);
@@ -88,6 +92,32 @@
     }
     // A point some way along a ray, where a box moved to will be in its path.
     Vector3 OnRay(size_t ray) const { return rays[ray].Origin + rays[ray].Direction.Normalized() * 6.0f; }
+
+    // A random index below count, which must not be zero.
+    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
+    Vector3 OnSomeRay() { return OnRay(Pick(rays.size())); }
+    // Needs a list without dead handles; whoever destroys a box erases them before picking again.
+    BoxCollider* RandomBox() { return boxes[Pick(boxes.size())].Get(); }
+    // A box other than the given one and not below it at any depth, so that the given one can go
+    // under it or beside it; SetParent refuses a parent that lies below the transform.
+    BoxCollider* BoxNotUnder(const BoxCollider& box) {
+        while (true) {
+            BoxCollider* other = RandomBox();
+            if (other != &box && !other->transform()->IsChildOf(box.transform())) return other;
+        }
+    }
+    // Gives box the shape and local values of original, which puts it on the same spot if both have
+    // the same parent. With the same layer and trigger flag, a mask and trigger setting accepts both
+    // boxes or neither, so the tie is really put to the test.
+    static void LayOver(BoxCollider& box, const BoxCollider& original) {
+        box.gameObject()->SetLayer(original.gameObject()->Layer());
+        box.IsTrigger = original.IsTrigger;
+        box.Center = original.Center;
+        box.Size = original.Size;
+        box.transform()->SetLocalPosition(original.transform()->LocalPosition());
+        box.transform()->SetLocalRotation(original.transform()->LocalRotation());
+        box.transform()->SetLocalScale(original.transform()->LocalScale());
+    }
 
     // Every ray under three masks and both trigger settings, against the sweep, down to the bit.
     void ExpectLikeASweep(const std::string& change) {
@@ -117,18 +147,21 @@
     ScopedCurrentScene current{scene};
     std::mt19937 random{11};
     std::uniform_real_distribution<float> place{-20.0f, 20.0f};
-    // Plain pointers: parents[2] is destroyed part-way through the test and must not be used after
-    // that, whereas a Ref in boxes tests false once its collider is gone.
+    // Plain pointers: the first test destroys parents[2] part-way through and must not use it after
+    // that; the second test destroys none of them. A Ref in boxes tests false once its collider is
+    // gone.
     std::vector<Transform*> parents;
     std::vector<Ref<BoxCollider>> boxes;
     std::vector<Ray> rays;
 };
 
+// One way to alter the scene; the name goes into the message of a failed comparison.
+struct Change {
+    const char* Name;
+    std::function<void()> Make;
+};
+
 TEST_F(PhysicsWorldTest, CastsAnswerLikeASweepThroughEveryKindOfChange) {
-    struct Change {
-        const char* Name;
-        std::function<void()> Make;
-    };
     const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"roots moved into rays' paths",
@@ -224,15 +257,7 @@
                  original->SetPosition(OnRay(10 * twins + 3));
                  ++twins;
                  BoxCollider* twin = AddBox(nullptr, static_cast<int>(i));
-                 // With the same layer and trigger flag, a mask and trigger setting accepts both
-                 // boxes or neither, so the tie is really put to the test.
-                 twin->gameObject()->SetLayer(boxes[i]->gameObject()->Layer());
-                 twin->IsTrigger = boxes[i]->IsTrigger;
-                 twin->Center = boxes[i]->Center;
-                 twin->Size = boxes[i]->Size;
-                 twin->transform()->SetLocalPosition(original->LocalPosition());
-                 twin->transform()->SetLocalRotation(original->LocalRotation());
-                 twin->transform()->SetLocalScale(original->LocalScale());
+                 LayOver(*twin, *boxes[i]);
              }
          }},
         {"every root moved, which rebuilds the tree",
@@ -250,4 +275,100 @@
     }
 }
 
+// Changes that hide each other only do so when no cast comes between them: a box destroyed and
+// another made leave the number of colliders as it was.
+TEST_F(PhysicsWorldTest, CastsAnswerLikeASweepAfterSeveralChangesAtOnce) {
+    int number = 300;
+    const std::vector<Change> kinds = {
+        {"box moved", [&] { RandomBox()->transform()->SetPosition(OnSomeRay()); }},
+        {"box turned and re-scaled",
+         [&] {
+             Transform* turned = RandomBox()->transform();
+             turned->Rotate({0, Angle(), 0});
+             turned->SetLocalScale({1.0f + static_cast<float>(Pick(4)), 0.5f, 3});
+         }},
+        {"box reshaped",
+         [&] {
+             // Half of these boxes come out flat.
+             BoxCollider* box = RandomBox();
+             box->Size = {1.0f + static_cast<float>(Pick(4)), 3, static_cast<float>(Pick(2))};
+             box->Center = {0, 1, -1};
+         }},
+        {"box made a root or put under a group",
+         [&] {
+             Transform* box = RandomBox()->transform();
+             box->SetParent(box->Parent() ? nullptr : parents[Pick(parents.size())], Placement::KeepLocal);
+         }},
+        {"box hung from another",
+         [&] {
+             BoxCollider* box = RandomBox();
+             box->transform()->SetParent(BoxNotUnder(*box)->transform(), Placement::KeepLocal);
+         }},
+        {"group moved and turned",
+         [&] {
+             Transform* group = parents[Pick(parents.size())];
+             group->SetPosition(RandomPoint());
+             group->Rotate({0, Angle(), 0});
+         }},
+        {"box replaced",
+         [&] {
+             // Boxes hanging from the destroyed one go with it, so more than one may be needed.
+             const size_t before = boxes.size();
+             scene.DestroyImmediate(RandomBox()->gameObject());
+             std::erase_if(boxes, [](const Ref<BoxCollider>& box) { return !box; });
+             while (boxes.size() < before) {
+                 boxes.emplace_back(AddBox(nullptr, number++));
+                 boxes.back()->transform()->SetPosition(OnSomeRay());
+             }
+         }},
+        {"collider disabled and enabled again",
+         [&] {
+             BoxCollider* box = RandomBox();
+             box->SetEnabled(false);
+             box->SetEnabled(true);
+         }},
+        {"collider switched on or off",
+         [&] {
+             BoxCollider* box = RandomBox();
+             box->SetEnabled(!box->Enabled());
+         }},
+        {"object switched on or off",
+         [&] {
+             GameObject* object = RandomBox()->gameObject();
+             object->SetActive(!object->ActiveSelf());
+         }},
+        {"layer and trigger switched",
+         [&] {
+             BoxCollider* box = RandomBox();
+             box->gameObject()->SetLayer(static_cast<int>(Pick(4)));
+             box->IsTrigger = !box->IsTrigger;
+         }},
+        {"box laid exactly over another",
+         [&] {
+             BoxCollider* box = RandomBox();
+             BoxCollider* original = BoxNotUnder(*box);
+             original->transform()->SetPosition(OnSomeRay());
+             Transform* parent = original->transform()->Parent();
+             if (box->transform()->Parent() != parent) box->transform()->SetParent(parent, Placement::KeepLocal);
+             LayOver(*box, *original);
+         }},
+    };
+    // Builds the broad phase, so that the first round already has something to make stale.
+    ExpectLikeASweep("nothing");
+    if (HasFatalFailure()) return;
+    // Every kind opens two rounds, so none is left to chance; one to four more follow at random.
+    for (size_t round = 0; round < 2 * kinds.size(); ++round) {
+        std::string made = "round " + std::to_string(round);
+        const size_t count = 2 + Pick(4);
+        for (size_t i = 0; i < count; ++i) {
+            const Change& kind = kinds[i == 0 ? round % kinds.size() : Pick(kinds.size())];
+            kind.Make();
+            made += i == 0 ? ": " : ", ";
+            made += kind.Name;
+        }
+        ExpectLikeASweep(made);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
